In the damaged-header test, the 499-column line that must be accepted is made by cutting text off the 500-column line that must be refused. Readers have to work out the byte arithmetic to see the limit. Make both column counts directly readable, with the same checks.

The test builds `many` from 500 numbered names and puts it in the last row of `cases`, where `BackupHeader::parse` must throw. After the loop it reuses the same variable for the opposite check. It finds the last "C499", chops everything from there to the end, and expects 499 columns. The number 499 appears only in the expected size, in the comment and inside the search text "C499", while the input is derived from an offset. A reader has to confirm that the names start at C0, that "C499" is the final one, and that the chop keeps the VT after C498.

I prefer a small lambda, `numberedNames`, that takes the column count and returns the name line. The refused row then says `numberedNames(500)` and the accepted case says `numberedNames(499)`, so both sides of the limit are stated the same way. Building a second array with its own loop would also avoid the chop, but it would duplicate the loop. The lambda stays inside the test because this is where the two lines are needed. `BackupHeader` declares `MaxColumns` as 499, yet I keep the literals: the count is part of the file format, and a test written in terms of the constant would follow an accidental change to it instead of failing.

The bytes given to the parser do not change. For 500, both the present loop and the lambda give C0 to C499, each followed by VT. For 499, the present chop leaves C0 to C498 with the VT after C498, and the lambda's loop stops after appending exactly that. A count of 2 would give C0, VT, C1, VT, which shows that the separator also follows the last name.

`parse` takes views, so the temporary passed in the accepted case has to outlive the call. It lives until the end of the full expression, which also covers `columns().size()`. `VT` is a constant at namespace scope, so the lambda needs no capture. The test still has to pin down both sides of the limit: 500 columns throw `Error`, and 499 are accepted and counted. The comment about cutting the text becomes false, so a shorter one about the limit replaces it.

@@ -114,10 +114,14 @@
 
 TEST(BackupFormat, DamagedHeadersAreRefused)
 {
-    QByteArray many;
-    for (int i = 0; i < 500; ++i) {
-        many += "C" + QByteArray::number(i) + VT;
-    }
+    // A name line with the given number of columns: C0, C1 and so on, each followed by VT.
+    const auto numberedNames = [](int count) {
+        QByteArray line;
+        for (int i = 0; i < count; ++i) {
+            line += "C" + QByteArray::number(i) + VT;
+        }
+        return line;
+    };
     // Each pair must throw: a type code carrying SQL text, a trailing space, a zero length, a
     // length one past 10 × 1024 × 1024, a length that overflows, a leading empty name, an empty
     // header, and 500 columns.
@@ -128,14 +132,12 @@
                                                        {vt("NAME|"), vt("99999999999999999999")},
                                                        {vt("|NAME|"), vt("20")},
                                                        {QByteArray(), QByteArray()},
-                                                       {many, QByteArray()}};
+                                                       {numberedNames(500), QByteArray()}};
     for (const auto& [names, types] : cases) {
         EXPECT_THROW(BackupHeader::parse(names, types), Error) << names.constData();
     }
-    // This cuts the text just before "C499", which leaves C0 to C498, each followed by VT. So 499
-    // columns are accepted where 500 were refused.
-    many.chop(many.size() - many.lastIndexOf("C499"));
-    EXPECT_EQ(BackupHeader::parse(many, QByteArray()).columns().size(), 499u);
+    // One column fewer than the refused 500 is accepted.
+    EXPECT_EQ(BackupHeader::parse(numberedNames(499), QByteArray()).columns().size(), 499u);
 }
 
 struct EncodeCase
